`DecodeGifFrames` refuses valid animations on a large screen when one of their images is small. It compares the compressed data of each single image with the area of the whole screen. An image that changes a few pixels of a 1920 by 1080 screen therefore fails with "the picture data is far too short for its size", and the caller gets no frames. Each image in an animation should need only enough data for its own width and height. The test of the screen against the whole file should stay, and `DecodeGif` should accept and refuse the same pictures as today.

`ReadGifImage` collects the LZW bytes of one image and then asks whether they could fill `outW` times `outH`. Those two values are the larger of the screen and the image's own extent in each direction. If that area exceeds `kMaxFreePixels` plus 2731 pixels per byte, the function returns the text about data that is far too short. The test makes sense for a caller that builds one picture from one image, because the whole picture then rests on that image's data.

`DecodeGifFrames` calls the same function for every image of an animation, and there the premise is wrong. The canvas already holds what earlier images drew, and a later image often covers only the small rectangle that changed. Its data is small because its rectangle is small. The comment in `DecodeGifFrames` even says that the short-data test for the screen uses the size of the whole file, and that test stands before the loop. The per-image test inside `ReadGifImage` then applies the stricter rule again, with only one image's bytes on the other side.

Take a screen of 1920 by 1080, which is 2,073,600 pixels, and a second image of 32 by 32 pixels with 100 bytes of LZW data. The present limit for 100 bytes is 1,048,576 plus 273,100, so 1,321,676 pixels. The screen area is larger than that, so the image is refused, and `DecodeGifFrames` returns an empty list with the error filled. On this screen any image with fewer than 376 bytes of data meets the same end, however small its rectangle is. If the comparison uses the image's own 1,024 pixels instead, the same 100 bytes are far more than enough.

The right measure for one image is its own width times its height. A 12-bit code takes one and a half bytes and stands for at most 4096 pixels, which is where the figure of 2731 comes from. An image whose data really fills its rectangle therefore passes this test. The test still does its job against an absurd claim: an image of 1920 by 1080 with 10 bytes of data is allowed only 1,075,886 pixels, so it is refused as it is now.

`DecodeGif` needs the old comparison, however. It sizes its picture to cover both the screen and the image, and it has only that one image's data to justify the size. If I simply replaced `outW` times `outH` with `w` times `h` in the shared function, a tiny image on a huge screen would suddenly be accepted there, and the header says that GIF pictures far larger than their data can fill are refused. So the rule about the picture has to move to `DecodeGif`, and only the rule about the image itself can be shared.

The moment of the test matters too. Today it runs after the sub-blocks are gathered and before the index buffer is allocated and any code is decoded. If `DecodeGif` tested the picture only after a complete decode, a file with both too little data and a corrupt code would report the corrupt code instead. To keep the order of the errors, I split the work in two. `ReadGifImage` stops once it has the descriptor, the colours and the compressed bytes, and a second function, `DecodeGifIndices`, turns those bytes into indices. `DecodeGif` can then place its own test between the two steps.

A flag on `ReadGifImage` that selects the area to compare would be shorter. I prefer the split because a boolean argument would make a reading function aware of what each caller does with the result, whereas each caller can state its own requirement in one line. The split costs three more members in `GifImage`: whether the image is interlaced, its minimum code size, and the joined LZW bytes. The bytes now live as long as the `GifImage` does, which in the animation loop is one pass.

The comparison then occurs in three places: the picture in `DecodeGif`, the image in `DecodeGifIndices`, and the screen against the whole file in `DecodeGifFrames`. I put it in one helper, `CheckGifDataFills`, which returns the error text or null as `ReadGifImage` does. The figure 2731 and the message then stand once, together with the comment that explains them. The message is unchanged, so its translations still apply.

I leave the "bad size" limits in `ReadGifImage` alone. They still check the extent of the screen and the image together, for both decoders, and they are about absolute size rather than the amount of data. Their comment speaks of the picture as if both callers sized it that way, so I make it say that this is what `DecodeGif` does. The encoder also has a comment that names `ReadGifImage` as the reader of the codes, and it has to name `DecodeGifIndices` once the decoding moves there.

Some small animations remain refused on purpose. The screen must still be justified by the size of the whole file, so a file on a 1920 by 1080 screen needs at least 376 bytes in total. In `DecodeGifFrames` I decode the indices before the count of screen pixels, so a file that has a corrupt code in the image that also exceeds the frame limit keeps reporting the corrupt code.

A test should build an animation on a 1920 by 1080 screen with a full first image and a small second one, for instance 32 by 32 pixels of one colour. It should expect two frames, with the second frame changed inside the small rectangle and equal to the first outside it. The code in `bench/gif_animation.cpp` also reads animations through `DecodeGifFrames`, and its call stays as it is.

Two more cases guard the limits. An animation whose second image claims the full screen with a handful of bytes must still fail with the short-data text, provided the first image brings enough data for the whole-file test to pass. A single small image on that same large screen, with fewer than 376 bytes of LZW data, must still be refused by `DecodeGif`. An interlaced image is worth a check in both decoders as well, since its flag now travels through `GifImage` instead of a local variable.

@@ -89,7 +89,7 @@
     // The width grows after a code is written, once next has reached the current power of two. The
     // encoder adds each entry right after writing, one code ahead of a reader, so with minCodeSize
     // 2 the first three codes after the clear go out in 3 bits and the fourth in 4, as
-    // ReadGifImage reads them.
+    // DecodeGifIndices reads them.
     auto emit = [&](uint32_t code) {
         writer.put(code, codeSize);
         if (next >= (1u << codeSize) && codeSize < kMaxCodeBits)
@@ -234,16 +234,30 @@
     return nullptr;
 }
 
-// One image: its place, its colours and its indices, rows top to bottom.
+// One image: its place, its colours, its compressed data and its indices, rows top to bottom.
 struct GifImage {
     int32_t left = 0, top = 0, width = 0, height = 0;
     Palette local{};
     const uint32_t* palette = nullptr;
     size_t paletteCount = 0;
-    std::vector<uint8_t> indices;
+    bool interlaced = false;
+    int minCodeSize = 0;
+    std::vector<uint8_t> lzw;     // the data sub-blocks, joined
+    std::vector<uint8_t> indices; // empty until DecodeGifIndices
 };
 
-// Reads the image whose descriptor starts at `pos` (past its 0x2C); `pos` ends past it.
+// Null when `bytes` of LZW data can fill `pixels`, else the reason for refusing them.
+const char* CheckGifDataFills(int64_t pixels, size_t bytes) {
+    // Twelve-bit codes of at most 4096 pixels each, after 4096 codes that make 8 million
+    // pixels at most: a picture far larger than its data can fill is refused, not drawn
+    // as an empty screen of hundreds of megabytes.
+    if (pixels > kMaxFreePixels + int64_t{2731} * static_cast<int64_t>(bytes))
+        return N_("the picture data is far too short for its size");
+    return nullptr;
+}
+
+// Reads the image whose descriptor starts at `pos` (past its 0x2C), leaving its data compressed;
+// `pos` ends past it.
 const char* ReadGifImage(const uint8_t* data, size_t size, const GifScreen& screen, size_t& pos,
                          GifImage& image) {
     if (pos + 9 > size)
@@ -271,36 +285,42 @@
             image.local[i] = data[pos] | (data[pos + 1] << 8) | (data[pos + 2] << 16);
         image.palette = image.local.data();
     }
-    const bool interlaced = flags & 0x40;
-    // An image may reach past the screen; the picture is sized to hold both, and that size is what
-    // the limits check.
+    image.interlaced = flags & 0x40;
+    // An image may reach past the screen; DecodeGif sizes its picture to hold both, and that size
+    // is what the limits on sides and pixels check.
     const int32_t outW = std::max(screen.width, left + w);
     const int32_t outH = std::max(screen.height, top + h);
     if (w <= 0 || h <= 0 || outW > kMaxSide || outH > kMaxSide || int64_t{outW} * outH > kMaxPixels)
         return N_("bad size");
     if (pos >= size)
         return N_("the file ends early");
-    const int minCodeSize = data[pos++];
+    image.minCodeSize = data[pos++];
     // 2 to 11 keeps clear and eoi, and the entries after them, inside the 12-bit code space.
-    if (minCodeSize < 2 || minCodeSize > 11)
+    if (image.minCodeSize < 2 || image.minCodeSize > 11)
         return N_("bad code size");
 
     // Gather the data sub-blocks.
-    std::vector<uint8_t> lzw;
     // A sub-block cut off by the end of the data gives only what remains.
     while (pos < size && data[pos] != 0) {
         const size_t n = data[pos++];
         const size_t take = std::min(n, size - pos);
-        lzw.insert(lzw.end(), data + pos, data + pos + take);
+        image.lzw.insert(image.lzw.end(), data + pos, data + pos + take);
         pos += take;
     }
     ++pos; // the block terminator
-
-    // Twelve-bit codes of at most 4096 pixels each, after 4096 codes that make 8 million
-    // pixels at most: a picture far larger than its data can fill is refused, not drawn
-    // as an empty screen of hundreds of megabytes.
-    if (int64_t{outW} * outH > kMaxFreePixels + int64_t{2731} * static_cast<int64_t>(lzw.size()))
-        return N_("the picture data is far too short for its size");
+    return nullptr;
+}
+
+// Decodes the data of an image that ReadGifImage has read into its indices.
+const char* DecodeGifIndices(GifImage& image) {
+    const int32_t w = image.width;
+    const int32_t h = image.height;
+    const int minCodeSize = image.minCodeSize;
+    const std::vector<uint8_t>& lzw = image.lzw;
+    // The data answers for the image's own rectangle only: a small image of an animation on a
+    // large screen needs few bytes.
+    if (const char* why = CheckGifDataFills(int64_t{w} * h, lzw.size()))
+        return why;
 
     // Indices the data never reaches stay 0.
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h, 0);
@@ -387,7 +407,7 @@
     }
 
     // Rows top to bottom (interlaced pictures come in four passes).
-    if (!interlaced) {
+    if (!image.interlaced) {
         image.indices = std::move(indices);
         return nullptr;
     }
@@ -454,9 +474,15 @@
     GifImage image;
     if (const char* why = ReadGifImage(data, size, screen, pos, image))
         return GifFail(error, why);
-    // The picture covers both the screen and the image's own extent.
-    auto picture = std::make_unique<MemBm>(std::max(screen.width, image.left + image.width),
-                                           std::max(screen.height, image.top + image.height));
+    // The picture covers both the screen and the image's own extent, and the data of this one
+    // image must be enough for all of it.
+    const int32_t outW = std::max(screen.width, image.left + image.width);
+    const int32_t outH = std::max(screen.height, image.top + image.height);
+    if (const char* why = CheckGifDataFills(int64_t{outW} * outH, image.lzw.size()))
+        return GifFail(error, why);
+    if (const char* why = DecodeGifIndices(image))
+        return GifFail(error, why);
+    auto picture = std::make_unique<MemBm>(outW, outH);
     // The background index is used only when it names an entry of the global table; otherwise the
     // fill value is 0.
     picture->fill(screen.background < screen.globalCount ? screen.global[screen.background] : 0);
@@ -483,8 +509,8 @@
     if (screen.width <= 0 || screen.height <= 0 || screen.width > kMaxSide ||
         screen.height > kMaxSide || screenPixels > kMaxPixels)
         return fail(N_("bad size"));
-    if (screenPixels > kMaxFreePixels + int64_t{2731} * static_cast<int64_t>(size))
-        return fail(N_("the picture data is far too short for its size"));
+    if (const char* why = CheckGifDataFills(screenPixels, size))
+        return fail(why);
     MemBm canvas(screen.width, screen.height);
     int delayCs = 0, transparent = -1, disposal = 0;
     int64_t pixels = 0;
@@ -509,6 +535,8 @@
             return fail(N_("bad block"));
         GifImage image;
         if (const char* why = ReadGifImage(data, size, screen, pos, image))
+            return fail(why);
+        if (const char* why = DecodeGifIndices(image))
             return fail(why);
         // Each frame stores a full screen, so the screen pixels summed over all frames are held to
         // kMaxPixels.
